The log line for an offending CCM does not show what was wrong for two of its reasons. When the maintenance association identifier is the wrong one, the line gives source, level, MEP id and interval code, but not the identifier that was received. When the interval is wrong, it gives only a bare code that has to be looked up. The line should name the received identifier in the first case, or say why it cannot be read, and in the second case give the interval as a time, or say that the code stands for none. Lines for other reasons should stay as they are.

ToText for an OffendingCcm builds the same line whatever the reason is: the reason in words, then the source address, the level, the MEP id and the interval code. For a wrong level or an unexpected MEP id that is enough, because the offending value is in the line. For CcmVerdict::kMaid it is not. The reader learns that the association identifier did not match, but not which identifier arrived, and that is the fact that leads to the misconfigured neighbour. For CcmVerdict::kInterval the value is present, but only as a code whose meaning has to be looked up in the standard.

Both missing facts are within reach. OffendingCcm carries octets, the part of the PDU that is kept, up to the length of the longest CCM. pdu::DecodeCcm turns such octets into a Ccm with a maid, and pdu::ToText writes a Maid in printable ASCII whatever its octets are, which matters because they come from a foreign sender. For the code there is protocol::IntervalOf, which returns the duration, or nothing for 0 and for anything beyond 7. So I need no new field in the record and no second table of intervals.

I could take the 48 octets of the identifier straight out of the kept PDU at a fixed offset. That would succeed even if a later TLV is damaged, but it would put knowledge of the frame layout into code that only formats text, and it would need its own length check. The decoder already does that job, so I use it and accept that it may refuse some input. I also prefer extending the line by reason over adding both facts to every line: a wrong level does not become clearer with an identifier beside it, and lines that already say enough keep their exact text.

The decoder can refuse because the octets are kept only up to a limit. If a sender puts long TLVs into a CCM, the kept part may end in the middle of one, and DecodeCcm then reports an overrun although the frame on the wire was sound. The line must not drop the identifier silently in that case, and it must not suggest that the frame itself was broken. It therefore says that the identifier is not readable, gives the decoder's problem in words, and adds how many octets were kept. With 128 octets kept and a TLV cut off, the line ends in something like "MAID not readable (TLV runs past the frame, 128 octets kept)".

For the interval, the durations run from a third of a hundredth of a second up to ten minutes. Whole seconds read well from one second upwards, so code 7 becomes "600 s". Below that I write milliseconds with three significant digits, which gives "3.33 ms" for code 1, and "10 ms" and "100 ms" for codes 2 and 3. Code 0 can be received and means no interval, so it yields "no valid interval" in place of a time.

Take a CCM from 00:11:22:33:44:55 with level 3, MEP id 7 and interval code 3, refused for its interval. Today the part after the reason is "from 00:11:22:33:44:55, level 3, MEP id 7, interval code 3", and afterwards it ends in "interval code 3 (100 ms)". If the same CCM is refused for its identifier, today's text is identical after the reason. Afterwards it goes on with ", MAID 'example.net' '100'" when the sender uses those two names.

The additions go at the end, so the existing text stays a prefix of the new one, and anything that searches the log for the present wording still finds it. A test that compares the full line for one of these two reasons would have to expect the longer text. The comment at the top of the file describes the helpers as writing raw byte strings only, so it has to mention the new wording helpers as well.

Tests should pin the full line for a wrong interval with codes 0, 1, 3 and 7, which covers the missing interval and both units. For the identifier, one case should use the octets of an encoded CCM, and another should use octets that end too early, checking that the line still says so. A case with a wrong level should confirm that its line does not change.

@@ -3,14 +3,21 @@
  * for the log. Each builder makes a new message and sets the domain and association names and the
  * local MEP id from the key. It then copies the status, reply or result fields, casting enums to
  * uint32 and durations to microseconds or to hundredths of a second. The helpers in the anonymous
- * namespace write octets and 16-bit values as raw byte strings, the way the frame carries them. No
- * state is kept between calls, so the functions can be called in any order.
+ * namespace write octets and 16-bit values as raw byte strings, the way the frame carries them, or
+ * put an interval or an association identifier into words for the log. No state is kept between
+ * calls, so the functions can be called in any order.
  */
 #include "engine/messages.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+#include "pdu/ccm.h"
+#include "pdu/maid.h"
+#include "protocol/ccm_check.h"
+#include "protocol/time.h"
 
 namespace cfm::engine {
 namespace {
@@ -56,6 +63,30 @@
 double Microseconds(protocol::Duration duration) {
   // Keeps the fraction: 1500 ns gives 1.5.
   return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The time that a CCM interval code stands for: "3.33 ms", "10 s".
+std::string IntervalText(std::uint8_t code) {
+  const std::optional<protocol::Duration> interval = protocol::IntervalOf(code);
+  if (!interval) return "no valid interval";
+  if (*interval >= std::chrono::seconds(1)) {
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(*interval).count()) + " s";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%.3g ms", Microseconds(*interval) / 1000);
+  return text;
+}
+
+// The association identifier that the offender sent, or why it cannot be told.
+std::string MaidText(const protocol::OffendingCcm& offender) {
+  const pdu::Decoded<pdu::Ccm> ccm = pdu::DecodeCcm(offender.octets);
+  if (!ccm) {
+    // Only so many octets of a CCM are kept. A TLV that is cut off there fails the decoder, though
+    // the frame may have been sound; the count of octets hints at that.
+    return std::string("not readable (") + pdu::ToText(ccm.error().problem) + ", " +
+           std::to_string(offender.octets.size()) + " octets kept)";
+  }
+  return pdu::ToText(ccm->maid);
 }
 
 }  // namespace
@@ -241,9 +272,13 @@
 
 std::string ToText(const protocol::OffendingCcm& offender) {
   // Reason, source address, level, MEP id and interval code, joined into one line for the log.
-  return std::string(ToText(offender.reason)) + ": from " + ToText(offender.source) + ", level " +
-         std::to_string(offender.level) + ", MEP id " + std::to_string(offender.mep_id) + ", interval code " +
-         std::to_string(offender.interval);
+  std::string text = std::string(ToText(offender.reason)) + ": from " + ToText(offender.source) + ", level " +
+                     std::to_string(offender.level) + ", MEP id " + std::to_string(offender.mep_id) +
+                     ", interval code " + std::to_string(offender.interval);
+  // For these two reasons the fields above do not show what was wrong, so the line goes on.
+  if (offender.reason == protocol::CcmVerdict::kInterval) text += " (" + IntervalText(offender.interval) + ")";
+  if (offender.reason == protocol::CcmVerdict::kMaid) text += ", MAID " + MaidText(offender);
+  return text;
 }
 
 }  // namespace cfm::engine
